The French window texts follow a rule: a no-break space goes before « : », « ; » and « ? » and inside the guillemets. Only a comment states it, so a slip builds without complaint. Five texts also put an ordinary space between a byte count and "octets", so the window can wrap between the number and its unit.

Make those five texts keep the count and "octets" together, with their wording otherwise unchanged. Make the build fail when a French text breaks the rule for punctuation, guillemets or a number and its usual unit. Update the comments to match.

The French table states its typographic rule in a comment: the no-break space, written \u00a0, goes before « : », « ; » and « ? » and borders the inside of the guillemets. Nothing in the build holds a text to that. The one assertion at the end calls CompleteTable, which checks that the ids are in order and that every text is present and not empty. It says nothing about the characters inside a text.

This matters more for a no-break space than for most translation details, because on screen it looks exactly like an ordinary space. Someone who rewords a sentence and types a plain space before a colon sees nothing wrong, and neither does a reviewer who looks at the window at its usual width. The fault only shows when a line wraps at that point and the colon starts the next line.

The texts about byte counts show that this kind of slip has already happened. ChunkFailed writes "%1\u00a0octets", with the number tied to its unit. Its neighbours WriteInitFailed, ChunkShort and AckShort write an ordinary space in the same position, and so do UpdateCommandFailed a few rows further down and Bytes among the progress texts. Five texts therefore disagree with ChunkFailed, and the comment does not mention numbers and units at all.

A concrete case makes the effect clear. With 4096, 65536, 2 and 32 as arguments, Bytes currently gives "4096 octets sur 65536, bloc 2 sur 32", with an ordinary space after 4096. A control that wraps text may leave 4096 at the end of one line and begin the next with "octets". With the new row the visible words are identical, but the character after 4096 is U+00A0, so a control that honours it keeps the count and the unit together.

I want to correct the five rows and also make the rule something the build enforces. Correcting the rows alone would leave the table as easy to break as it is today. A runtime test could do the checking, but the table is constexpr and already relies on a static_assert, so a second compile-time check fits the file and needs no test setup. It also fails at the moment the translator builds, which is when the mistake is cheapest to fix.

The check belongs in this file and not beside CompleteTable in the shared header. CompleteTable holds for every language, while a space before a colon is a French convention, and the English or German table would rightly fail it. Keeping the helpers in an unnamed namespace also means that no other table can pick them up by accident.

The punctuation part is simple: wherever a text contains a colon, a semicolon or a question mark, the bytes just before it must be a no-break space. "Souris\u00a0:" passes, while both "Souris :" and "Souris:" fail, because an ordinary space and a missing space are equally wrong. For the guillemets, the opening one must be followed by a no-break space and the closing one must be preceded by one. The texts are UTF-8, so the no-break space and the guillemets each take two bytes. I compare them as std::string_view pieces and not as single characters.

Numbers and units need more care. Both a literal such as 64 and a placeholder such as %1 end in a digit, so the check can start from any digit, step over one optional ordinary space and look at the word that follows. If that word is a known unit, the text is wrong. If a no-break space follows the digit, the word found is empty and matches nothing. This also catches a unit glued to its number, as in "%1octets".

The unit has to match as a whole word. "%1 sur %2" is everywhere in these texts, and "sur" begins with the letter that stands for seconds, so a prefix comparison would reject perfectly good rows. Cutting the word at a space, at punctuation or at the first byte of the no-break space and the guillemets avoids that. The units are a short explicit list: octet and octets, bits, min, s and the doubled percent sign that produces a single one. I prefer a list to a rule about every noun after a number, because "%1 souris" is an ordinary count and not a measurement, and I do not want to impose a new convention on it.

There is one awkward interaction with the existing assertion. If a row is missing, the last element of the array has a null text, and building a string_view from it is not allowed in a constant expression. The compiler would then add a confusing second error to the clear message from CompleteTable. The row search therefore skips a null text and leaves that fault to CompleteTable, whose assertion stays first.

I would rather have the search return a row number than a plain bool. The assertion then compares that number with kWordCount, and a compiler that prints both operands of a failed comparison points straight at the faulty row. With today's texts the search would stop at Bytes at the latest, since "%1 octets" fails there. With the corrected rows it should run to the end and return kWordCount. I still have to confirm by building that every other row already follows the rule.

The check itself deserves to be pinned, because a check that accepts everything would look just like a clean table. A few assertions on short samples do this: one correct and one or more faulty forms for the punctuation, for the guillemets, and for numbers with units. "%1 sur %2" belongs among the accepted samples, since it is the case most likely to break if someone simplifies the word matching later. They cost nothing at run time and sit next to the code they describe.

Compatibility looks safe. The ids, their order and the placeholders stay as they are, so Say and Template find the same entries and fill the same arguments. The one visible difference is the character after the count in five French texts. A test that compares one of those texts byte for byte would notice, but that is probably not something the program's tests do, and the difference is what is being asked for. The worker words its report in English, so the report is not affected.

Two comments have to move with this. The header comment speaks of one assertion that ties the rows to the enum and says that nothing here runs, so it should now mention the typographic check and say that nothing runs in the program. The French comment should add the number and its unit to the rule and tell the translator that the end of the file checks it. The helpers use std::string_view, so the file includes that header itself and does not count on getting it through WordTable.h.

@@ -1,17 +1,22 @@
 /*
  * Holds the French text of the updater's window as a compile-time table with one row per
- * WindowText id, and the assertion at the end ties the rows to the enum. A row pairs an id with
- * either a finished label or a pattern whose %1 to %4 stand for values supplied at run time. The
- * rows run from labels through mouse and image state, progress, step names and failure reasons to
- * the advice on what to do next. Nothing here runs or changes: the data is constant, so the order
- * of the rows and the meaning of each number are the contract to keep.
+ * WindowText id. The assertions at the end tie the rows to the enum and hold each text to the
+ * French rules for the no-break space. A row pairs an id with either a finished label or a
+ * pattern whose %1 to %4 stand for values supplied at run time. The rows run from labels through
+ * mouse and image state, progress, step names and failure reasons to the advice on what to do
+ * next. Nothing here runs in the program or changes: the data is constant and checked while it
+ * compiles, so the order of the rows and the meaning of each number are the contract to keep.
  */
+#include <string_view>
+
 #include "programs/quorvel-updater/words/WordTable.h"
 
 using enum WindowText;
 
 // Français. La source est English.cpp ; les règles sont dans WordTable.h. L'espace insécable
-// (\u00a0) précède « : », « ; » et « ? » et borde l'intérieur des guillemets.
+// (\u00a0) précède « : », « ; » et « ? », borde l'intérieur des guillemets et sépare un nombre de
+// son unité (%1\u00a0octets, %1\u00a0s). La fin du fichier le vérifie à la compilation ; une unité
+// nouvelle s'ajoute à kUnits.
 constexpr WordEntry kFrenchWords[kWordCount] = {
     {Title, "Quorvel Updater"},
     {MouseLabel, "Souris\u00a0:"},
@@ -83,7 +88,7 @@
 
     {DoNotUnplug, "Ne débranchez pas la souris et ne fermez pas le programme avant la fin de la mise à jour."},
     {StepProgress, "Étape %1 sur %2\u00a0: %3."},
-    {Bytes, "%1 octets sur %2, bloc %3 sur %4"},
+    {Bytes, "%1\u00a0octets sur %2, bloc %3 sur %4"},
     {PhasePreparing, "Préparation de la mise à jour..."},
     {PhaseWriting, "Écriture du micrologiciel..."},
     {PhaseChecking, "Vérification du nouveau micrologiciel..."},
@@ -153,13 +158,13 @@
     {WriteQueryFailed, "Impossible de demander à la souris si elle accepte les mises à jour du micrologiciel."},
     {InitialisationFailed, "Le début de la mise à jour n'a pas pu être envoyé ou est resté sans réponse."},
     {InitialisationRefused, "La souris a refusé le début de la mise à jour (sa réponse était %1)."},
-    {WriteInitFailed, "Le début de l'écriture n'a pas pu être envoyé (%1 octets sur %2 sont partis)."},
-    {ChunkShort, "La souris n'a pris que %1 des %2 octets du bloc."},
+    {WriteInitFailed, "Le début de l'écriture n'a pas pu être envoyé (%1\u00a0octets sur %2 sont partis)."},
+    {ChunkShort, "La souris n'a pris que %1 des %2\u00a0octets du bloc."},
     {ChunkFailed, "Le bloc de %1\u00a0octets n'a pas pu être écrit."},
-    {AckShort, "L'accusé de réception a apporté %1 octets sur %2."},
+    {AckShort, "L'accusé de réception a apporté %1\u00a0octets sur %2."},
     {AckEmpty, "L'accusé de réception est arrivé vide."},
     {AckUnread, "L'accusé de réception n'a pas pu être lu."},
-    {UpdateCommandFailed, "La commande de mise à jour n'a pas pu être envoyée (%1 octets sur %2 sont partis)."},
+    {UpdateCommandFailed, "La commande de mise à jour n'a pas pu être envoyée (%1\u00a0octets sur %2 sont partis)."},
     {VersionMismatch, "La souris indique la version %1\u00a0; l'image est en version %2."},
 
     {SeveralMiceState, "Rien n'a été écrit. Débranchez les autres souris en mode de mise à jour, ou faites-les sortir "
@@ -190,3 +195,86 @@
 };
 
 static_assert(CompleteTable(kFrenchWords), "every id has its text, in the order of the ids");
+
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\u00a0";
+constexpr std::string_view kOpeningQuote = "«";
+constexpr std::string_view kClosingQuote = "»";
+
+// The units that the texts put after a number; "%%" is a percent sign.
+constexpr std::string_view kUnits[] = {"%%", "bits", "min", "octet", "octets", "s"};
+
+// What ends a word. \xc2 is the first UTF-8 byte of the no-break space and of both quotes.
+constexpr std::string_view kWordEnds = " .,:;?()\r\n\xc2";
+
+// Whether the first word of `text` is a unit: the whole word, so that "sur" is not seconds.
+constexpr bool StartsWithUnit(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(kWordEnds));
+    for (const std::string_view unit : kUnits) {
+        if (word == unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` has a no-break space before each ":", ";" and "?", inside its quotes, and between
+// a number and its unit. A placeholder counts as a number: both end in a digit.
+constexpr bool KeepsNoBreakSpaces(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view before = text.substr(0, i);
+        const std::string_view rest = text.substr(i);
+
+        const bool wantsSpaceBefore = c == ':' || c == ';' || c == '?' || rest.starts_with(kClosingQuote);
+        if (wantsSpaceBefore && !before.ends_with(kNoBreakSpace)) {
+            return false;
+        }
+        if (rest.starts_with(kOpeningQuote) && !rest.substr(kOpeningQuote.size()).starts_with(kNoBreakSpace)) {
+            return false;
+        }
+        if (c >= '0' && c <= '9') {
+            // An ordinary space before the unit is as wrong as none.
+            std::string_view next = rest.substr(1);
+            if (next.starts_with(' ')) {
+                next.remove_prefix(1);
+            }
+            if (StartsWithUnit(next)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first row whose text lacks a no-break space, or kWordCount when none does. A row without a
+// text is left to CompleteTable.
+constexpr size_t FirstLooseRow(const WordEntry (&table)[kWordCount])
+{
+    for (size_t i = 0; i < kWordCount; ++i) {
+        if (table[i].text != nullptr && !KeepsNoBreakSpaces(table[i].text)) {
+            return i;
+        }
+    }
+    return kWordCount;
+}
+
+// The check itself, on a right and a wrong form of each case.
+static_assert(KeepsNoBreakSpaces("Souris\u00a0:"), "a no-break space before the colon is right");
+static_assert(!KeepsNoBreakSpaces("Souris :"), "an ordinary space before the colon is wrong");
+static_assert(!KeepsNoBreakSpaces("Souris:"), "no space before the colon is wrong");
+static_assert(KeepsNoBreakSpaces("«\u00a0Fermer\u00a0»"), "no-break spaces inside the quotes are right");
+static_assert(!KeepsNoBreakSpaces("« Fermer\u00a0»"), "an ordinary space after the opening quote is wrong");
+static_assert(!KeepsNoBreakSpaces("«\u00a0Fermer »"), "an ordinary space before the closing quote is wrong");
+static_assert(KeepsNoBreakSpaces("%1\u00a0octets"), "a no-break space before the unit is right");
+static_assert(!KeepsNoBreakSpaces("%1 octets"), "an ordinary space before the unit is wrong");
+static_assert(!KeepsNoBreakSpaces("%1octets"), "no space before the unit is wrong");
+static_assert(KeepsNoBreakSpaces("%1 sur %2"), "a word that only begins like a unit is not one");
+
+}  // namespace
+
+static_assert(FirstLooseRow(kFrenchWords) == kWordCount,
+              "a text lacks a no-break space (\\u00a0) before : ; ?, inside its quotes or before a unit");
